The tests for joined tensor ranges can miss the faults they exist to catch. If a joined range did not keep its source storage alive, the lifetime test would read freed memory, which may well pass. It also uses one storage for all its lanes, so a range holding only the first lane's owner looks correct. Likewise, the strided and wrong-type refusals already go wrong at the first lane. Tensors that cannot be built are dereferenced unchecked. Make these faults show up as ordinary test failures, and cover overlapping lanes, a late gap, and second lanes that alone differ in stride, type or shape.

The lifetime test makes its claim by reading `joined->data()` after the block that owns `storage` and `lanes` has ended. If `adjacent_tensor_bytes` returned a range with no share of the storage, the pointer would dangle and the byte loop would be undefined behaviour. Freed heap memory often still holds its old contents, so the loop could find 16, 17, 18 and so on and pass. The test then proves the lifetime only when a sanitizer happens to be watching.

The fix has to observe ownership while reading is still safe. `Storage::use_count` gives the number of handles on the buffer, so I can take it after the lanes exist and again after the join, inside the block. With `storage` itself and three lanes, the first count is probably 4, and a range that holds a share must raise it to at least 5. A range without a share leaves it at 4, and `ASSERT_GT` stops the test before the later reads. At present the same faulty range goes straight on to those reads.

I compare with greater-than and not with an exact number. The contract says that the range keeps the owners alive, but not how many handles it uses for that, so one share or one per lane should both be accepted. The `has_value` assertion moves into the block ahead of the count check, because a refused join would otherwise be reported as a missing handle.

A second weakness is in the same test: the lanes at 16, 32 and 48 are views of one storage. The header of `adjacent_tensor_bytes` promises that the range keeps the owners of all the tensors alive, yet here a share taken from the first lane alone protects every byte. Lanes decoded separately from one slab can sit in different storages, and that is where holding only one owner would hurt.

So I want a test in which each lane has its own owner. `Storage::adopt` accepts a `base::SharedBytes`, and its constructor takes any shared owner together with a pointer and a size. One 48-byte vector supplies three adjacent 16-byte pieces, and each piece gets a separate small shared integer as its owner. The vector lives for the whole test, so even a wrong implementation never causes a bad read. A `std::weak_ptr` per owner then tells whether that owner is still held once the lanes are gone.

With this arrangement, a range that kept only the first owner would leave the weak pointers for lanes 1 and 2 expired, and the failure message would give the lane index. A correct range leaves none of them expired. After `joined.reset()` they should all be expired, which also pins down that the owners are released with the range. I considered giving each lane its own heap buffer, but separate allocations cannot be relied on to be adjacent, so slicing one buffer is the only dependable way.

The refusal table has a related blind spot. In the case named "another type" both lanes are `Float32` while `Int32` is requested, so looking at the first lane is enough to refuse. The "strided" case also puts its stride in the first lane. An implementation that checked type and stride on `tensors[0]` only and then compared addresses would pass both, although the contract asks for these properties of each tensor.

I therefore add pairs whose first lane is exactly what is requested and whose second lane starts at byte 16, where the first one ends. The second lane alone is strided, or `Int32`, or of shape {2, 2}. That shape still holds four floats in 16 bytes, so neither size nor address can explain the refusal. Under a first-lane-only check all three pairs would join, and the table would now report them by name.

The address cases need two additions as well. Offsets {0, 20} leave a gap after lane 0, but nothing beside that case tries a start that is too early without being out of order. Offsets {0, 12} do so, since lane 0 ends at 16. Offsets {0, 16, 36} make the first pair adjacent and leave a gap only before the third lane, which should start at 32. A comparison that stopped after the first pair would accept that layout.

Finally, `views` dereferences the result of `tensor_new` unchecked, and its comment only warns that the arguments must fit. For example, offset 252 in the 256-byte storage with four floats needs 16 bytes, so `tensor_new` returns an error and the dereference is undefined. Calling `value()` throws `std::bad_expected_access` instead, which GoogleTest normally reports as a failure of the running test. The strided pair has the same unchecked dereference, so one small helper that builds a single view serves both places and the new mixed pairs.

The opening comment speaks of one shared storage and of two tests, so it has to change with the rest. The new expectations follow from the documented contract of `adjacent_tensor_bytes`, so they should hold for the program as it stands. The one point still to be checked is that adjacency is decided by address and not by storage identity. The promise to keep several owners makes that very probable.

@@ -1,12 +1,15 @@
 /*
- * Builds small tensors over one shared storage at chosen byte offsets and asks whether they join
- * into one range. One test checks the address, size and contents of a joined range after its
- * sources are gone; the other goes through layouts that must be refused. The default lanes hold
+ * Builds small tensors at chosen places in memory and asks whether they join into one range. One
+ * test checks the address, size and contents of a joined range after its sources are gone; one
+ * gives each lane its own owner and checks that the range holds them all; the last goes through
+ * layouts that must be refused. The default lanes hold
  * four floats, 16 bytes each, so offsets 16 apart are adjacent.
  */
 #include "spaces/adjacent_tensors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +21,19 @@
 namespace tavrel::spaces {
 namespace adjacent_tensors_test {
 
+// One view at byte offset `at`, in C order unless strides are given. A view that does not fit the
+// storage throws, which fails the test that asked for it.
+Tensor view(const Storage& storage, std::uint64_t at, std::vector<std::int64_t> shape = {4},
+            DType dtype = DType::Float32,
+            std::optional<std::vector<std::int64_t>> strides = std::nullopt) {
+  return tensor_new(storage, dtype, shape, strides, at).value();
+}
+
 // Four-element float32 views of one 64-float storage at the byte offsets.
 std::vector<Tensor> views(const Storage& storage, std::vector<std::uint64_t> offsets,
                           std::vector<std::int64_t> shape = {4}, DType dtype = DType::Float32) {
   std::vector<Tensor> out;
-  // The result is dereferenced unchecked, so offsets and shape must fit the storage.
-  for (std::uint64_t at : offsets) out.push_back(*tensor_new(storage, dtype, shape, std::nullopt, at));
+  for (std::uint64_t at : offsets) out.push_back(view(storage, at, shape, dtype));
   return out;
 }
 
@@ -52,13 +62,41 @@
     const auto lanes = views(storage, {16, 32, 48});
     start = storage.bytes().data() + 16;
     const std::int64_t shape[] = {4};
+    const long handles = storage.use_count();
     joined = adjacent_tensor_bytes(pointers(lanes), DType::Float32, shape);
+    ASSERT_TRUE(joined.has_value());
+    // Checked while the storage is still alive: a range without a share of it must fail here, not
+    // go on to read freed memory below.
+    ASSERT_GT(storage.use_count(), handles);
   }
-  ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(joined->data(), start);
   ASSERT_EQ(joined->size(), 48u);
   // The first lane starts at byte 16, so byte i of the range must hold 16 + i.
   for (std::size_t i = 0; i < 48; ++i) ASSERT_EQ(joined->data()[i], static_cast<std::byte>(16 + i));
+}
+
+TEST(AdjacentTensors, TheRangeHoldsTheOwnerOfEveryLane) {
+  // The bytes outlive the range and the owners are mere tokens, so an owner let go too early shows
+  // as an expired token and not as a read of freed memory.
+  const std::vector<std::byte> bytes(3 * 16);
+  std::vector<std::weak_ptr<const int>> owners;
+  std::optional<base::SharedBytes> joined;
+  {
+    std::vector<Tensor> lanes;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+      const auto owner = std::make_shared<const int>(0);
+      owners.push_back(owner);
+      lanes.push_back(view(Storage::adopt(base::SharedBytes(owner, bytes.data() + at, 16)), 0));
+    }
+    const std::int64_t shape[] = {4};
+    joined = adjacent_tensor_bytes(pointers(lanes), DType::Float32, shape);
+  }
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->data(), bytes.data());
+  EXPECT_EQ(joined->size(), bytes.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_FALSE(owners[i].expired()) << "lane " << i;
+  joined.reset();
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_TRUE(owners[i].expired()) << "lane " << i;
 }
 
 TEST(AdjacentTensors, AnyOtherLayoutIsRefused) {
@@ -74,6 +112,10 @@
   cases.push_back({"out of order", views(storage, {16, 0})});
   // Lane 1 would have to start at 16, not 20.
   cases.push_back({"a gap", views(storage, {0, 20})});
+  // The first two lanes touch; the third would have to start at 32.
+  cases.push_back({"a gap before the third lane", views(storage, {0, 16, 36})});
+  // Lane 1 starts inside lane 0, which ends at 16.
+  cases.push_back({"an overlap", views(storage, {0, 12})});
   // The lanes are adjacent here; only the requested dtype differs from theirs.
   cases.push_back({"another type", views(storage, {0, 16})});
   cases.back().dtype = DType::Int32;
@@ -84,8 +126,16 @@
   cases.back().shape = {0};
   // The second lane starts where a contiguous first one would end, so the stride alone spoils the
   // pair.
-  auto strided = *tensor_new(storage, DType::Float32, {4}, std::vector<std::int64_t>{2}, 0);
-  cases.push_back({"strided", {strided, *tensor_new(storage, DType::Float32, {4}, std::nullopt, 16)}});
+  const std::vector<std::int64_t> stride = {2};
+  cases.push_back({"strided", {view(storage, 0, {4}, DType::Float32, stride), view(storage, 16)}});
+  // Here the first lane is as requested and the second starts at its end, so only a look at the
+  // second lane itself can refuse the pair.
+  cases.push_back({"second lane strided",
+                   {view(storage, 0), view(storage, 16, {4}, DType::Float32, stride)}});
+  cases.push_back({"second lane of another type",
+                   {view(storage, 0), view(storage, 16, {4}, DType::Int32)}});
+  // The same 16 bytes as the requested shape, so the size gives nothing away.
+  cases.push_back({"second lane of another shape", {view(storage, 0), view(storage, 16, {2, 2})}});
   for (const Case& c : cases) {
     EXPECT_FALSE(adjacent_tensor_bytes(pointers(c.lanes), c.dtype, c.shape).has_value()) << c.name;
   }
